While a bookmark file is imported, the progress window shows the same sentence from start to finish. On a large file the user cannot tell whether the program is reading, making the backup or adding links, nor how far that step has got. Keep the sentence that names the file, and say below it which step is running. Give the amount read out of the file's size while reading, and the number of links out of the total while adding. Cancel should also be honoured just before the backup, so that none is made for an abandoned import, and right after it.

The import dialog gets its label once, in the `QProgressDialog` constructor: "Importing bookmarks from" and the file name. From then on the polling lambda and `stillWanted` call only `setValue`, so the bar moves but the words never change. The import has three distinct steps, namely reading, the backup and adding, and the dialog does not tell them apart.

The information for a better label is already at hand. The reading thread publishes `done` and `total` in bytes, and the callback given to `LinksStore::addAll` receives the number of links handled so far, which the present code already divides by `found`. The backup has no counter, but its name alone explains a bar that stands still. So I only need to turn these values into text where the bar is set anyway.

I keep the first line of the label as it is and put the step on a second line. `importLabel` joins the two, while `readingStep` and `addingStep` word the steps that have counts. The other option is to put the step into the bar's own format, but that text is short and styles may draw it differently, whereas the label is made for sentences. Splitting the work into several dialogs would also lose the single bar that both halves share.

For a file of 12,582,912 bytes with 3,145,728 of them read, the bar stands at 250 both today and afterwards. Today the label is just the sentence with the file name; with the new lines a second line reads "Reading the file: 3.0 MB of 12.0 MB". When 1,200 of 50,000 links are handled, the bar stands at 1024 in both cases, and the new second line is "Adding the links: 1,200 of 50,000". I format the numbers with the English locale because the surrounding text is English.

Showing the byte counts exposes a small ordering problem that the bar hides. The reading callback stores `done` before `total`, and the poll reads `total` first. Before the first callback has finished, the poll can therefore see a large `done` beside a placeholder `total`. The present `std::min` merely clamps the bar for one tick, but a label would state a nonsensical size. I store `total` first and load `done` first. With the default sequentially consistent atomics, a nonzero `done` then guarantees that the matching `total` is seen.

Until a byte is counted, `readingStep` gives only "Reading the file" without sizes, which also serves as the constructor's initial text. If the reader ever reports more than the total, the clamp still applies, now to the label and the bar alike. When the count reaches the total, the parser may still be busy with what was read last, so the label can rest at the full size for a moment. That is accurate, since it speaks of the amount read.

The backup needs more care, because `backups::before` runs on the window's thread and the dialog probably cannot repaint until it returns. The label must therefore be painted beforehand, which means processing events, and `stillWanted` already does that. Processing events can also deliver a click on Cancel, and I cannot ignore the answer: `addAll` promises its progress callback only now and then, so a short list might be added despite the click. I therefore check the result and go through `cancelled()` before a backup is made for nothing.

After the backup I call `stillWanted` again with the adding step at zero. Otherwise the window would go on naming the backup until the first callback from `addAll`, which reads the stored names inside its transaction first. It also picks up a Cancel clicked while the backup ran. The backup stays in the folder in that case, but no link has been touched. Both calls sit inside the check for a non-empty list, so a file without usable links goes straight on, as it does now, and makes no backup.

`stillWanted` now takes the step text as a second argument, so that the label and the bar are always set together and a caller cannot move one and forget the other. It is a local lambda, so no other file is affected. `importFile` keeps its signature, and the main window calls it as before. When `backups::before` returns false, the dialog is still reset and the function still returns without a message.

A test should pin down the label at each step: the file sentence stays on the first line, the sizes appear once bytes are counted, and the link count appears while adding. It should also cancel while the backup step is announced, then check that no link is added and that the backup folder gains no file. A second case can cancel after the backup and check that the stored links are unchanged. Small files may finish before the dialog ever shows, so these tests should look at the dialog's label and value rather than rely on it being visible.

@@ -39,6 +39,30 @@
     return n == 1 ? QStringLiteral("1 link") : QStringLiteral("%1 links").arg(n);
 }
 
+// The text of the import's progress window: the file, and below it the step the import is at.
+QString importLabel(const QString& path, const QString& step)
+{
+    return QStringLiteral("Importing bookmarks from \"%1\"...\n%2").arg(fileName(path), step);
+}
+
+// "Reading the file: 3.0 MB of 12.0 MB"; without the sizes until something is read.
+QString readingStep(qint64 done, qint64 total)
+{
+    if (done <= 0)
+        return QStringLiteral("Reading the file");
+    const auto size = [](qint64 bytes) {
+        return QLocale(QLocale::English).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("Reading the file: %1 of %2").arg(size(done), size(total));
+}
+
+// "Adding the links: 1,200 of 50,000"
+QString addingStep(qint64 done, qint64 total)
+{
+    const QLocale english(QLocale::English);
+    return QStringLiteral("Adding the links: %1 of %2").arg(english.toString(done), english.toString(total));
+}
+
 // A file read beside the window, which stays free to answer "Cancel" at any moment: one parse can
 // take seconds. The reading holds its own share of this; once cancelled it ends on its own (soon:
 // it asks between blocks and during parses) and what it read is dropped.
@@ -55,8 +79,9 @@
     std::thread([reading, path] {
         try {
             reading->result = BookmarkFile::readFile(path, [&reading](qint64 done, qint64 total) {
+                // The total first: whoever sees bytes counted sees the size they are out of.
+                reading->total = total;
                 reading->done = done;
-                reading->total = total;
                 return !reading->cancelled;
             });
         } catch (const std::bad_alloc&) {
@@ -79,14 +104,15 @@
     // One bar for both halves of the work: reading the file fills the first half, adding the links
     // the second.
     constexpr int Half = 1000;
-    QProgressDialog progress(QStringLiteral("Importing bookmarks from \"%1\"...").arg(fileName(path)),
+    QProgressDialog progress(importLabel(path, readingStep(0, 0)),
                              QStringLiteral("Cancel"), 0, 2 * Half, window);
     progress.setWindowTitle(ImportTitle);
     progress.setWindowModality(Qt::ApplicationModal);
     // Shown only when the work lasts: from about a second on.
     progress.setMinimumDuration(1000);
     progress.setValue(0);
-    const auto stillWanted = [&progress](int value) {
+    const auto stillWanted = [&progress, &path](int value, const QString& step) {
+        progress.setLabelText(importLabel(path, step));
         progress.setValue(std::max(value, 1));
         QApplication::processEvents();
         return !progress.wasCanceled();
@@ -108,8 +134,12 @@
                 waiting.quit();
                 return;
             }
+            // Read in the opposite order to the writing, so the two belong together.
+            const qint64 counted = reading->done;
             const qint64 total = std::max<qint64>(reading->total, 1);
-            progress.setValue(std::max(1, int(Half * std::min<qint64>(reading->done, total) / total)));
+            const qint64 done = std::min(counted, total);
+            progress.setLabelText(importLabel(path, readingStep(done, total)));
+            progress.setValue(std::max(1, int(Half * done / total)));
         });
         poll.start();
         waiting.exec();
@@ -127,9 +157,21 @@
         return;
     }
 
-    if (!read.links.isEmpty() && !backups::before(backups::Reason::Import)) {
-        progress.reset();
-        return;
+    if (!read.links.isEmpty()) {
+        // The window names the backup before it starts, and a "Cancel" clicked by then is heard
+        // before a backup is made for nothing.
+        if (!stillWanted(Half, QStringLiteral("Backing up your links"))) {
+            cancelled();
+            return;
+        }
+        if (!backups::before(backups::Reason::Import)) {
+            progress.reset();
+            return;
+        }
+        if (!stillWanted(Half, addingStep(0, read.links.size()))) {
+            cancelled();
+            return;
+        }
     }
 
     // Nothing stored is ever changed: a name that is there already, exactly, is skipped, and so is
@@ -140,7 +182,10 @@
         // A name that the export writes with U+FFFD comes back so: it is the stored one.
         added = LinksStore::addAll(
             std::move(read.links),
-            [&](int done) { return stillWanted(Half + int(Half * qint64(done) / std::max<qsizetype>(found, 1))); },
+            [&](int done) {
+                return stillWanted(Half + int(Half * qint64(done) / std::max<qsizetype>(found, 1)),
+                                   addingStep(done, found));
+            },
             &BookmarkFile::nameAsRead);
     } catch (const DbError& e) {
         // One transaction: the file is as it was, and the program goes on.
